The binary cases of the strict-read test are built in two different ways: two go through the local `refuse` helper, and two repeat its `ExpectRefused` call by hand. All four should be stated alike, with every expected path and reason kept, so that the cases are easier to read and extend.

The `refuse` lambda exists to state a refused binary document in one call: it passes zero for line and column and uses the path as the trace label. However, its last parameter is a `Support::CFields`, which it serializes itself with `ToBinary`. The two remaining cases can't use it because they don't start from fields. One is a truncated document of two zero bytes, held in a `std::string`. The other is the complete document of a default `SStrictness` with one byte appended. Both therefore spell out the empty path, the empty label, the zeros and the `FromBinary` lambda again.

The mismatch is only in what the helper accepts, so I let it take the bytes and leave serialization to the cases that need it. The bytes come as a `std::string` in one case and as the vector from `ToBinary` in the others, so the parameter is `const auto&`. `FromBinary` already accepts both containers here. A second helper for raw bytes would keep the old signature, but it would also keep two ways of saying the same thing.

The two field cases also wrap a single `writer.Write` in a lambda. `Support::FieldsOf` already builds such a `CFields` from keys and values, so `FieldsOf("small", std::int16_t{1})` writes the same field. The explicit `std::int16_t` stays, so that the stored kind is the same as before and differs from that of the `std::int8_t` member, which the case depends on.

What is checked does not change. For the two-byte string, the present code calls `ExpectRefused` with an empty label, an empty path, the reason about 2 of 4 bytes, and zeros. Calling `refuse` with an empty path produces exactly those values, since the path serves as the label too. The field `other` holding `true` is still refused at path `other` with "Nothing is known by this name." The temporary byte containers live until the `refuse` call ends, so capturing them by reference inside it is safe. No new test is needed, because these four cases already pin the behaviour down.

@@ -243,21 +243,18 @@
 
     // Binary documents give no place, so the line and column are 0; the path also labels the
     // trace.
-    const auto refuse = [](const char* path, const char* reason, const Support::CFields& document) {
-        ExpectRefused({path, path, reason, 0, 0}, [&] { FromBinary<SStrictness>(ToBinary(document), Strict); });
+    const auto refuse = [](const char* path, const char* reason, const auto& bytes) {
+        ExpectRefused({path, path, reason, 0, 0}, [&] { FromBinary<SStrictness>(bytes, Strict); });
     };
     refuse("small", "The value is of another kind than the field.",
-           Support::CFields([](IDataWriter& writer) { writer.Write("small", std::int16_t{1}); }));
-    refuse("other", "Nothing is known by this name.",
-           Support::CFields([](IDataWriter& writer) { writer.Write("other", true); }));
+           ToBinary(Support::FieldsOf("small", std::int16_t{1})));
+    refuse("other", "Nothing is known by this name.", ToBinary(Support::FieldsOf("other", true)));
     // Two bytes are too few for a version of four.
-    ExpectRefused({"", "", "Expected the version, found the end of the document after 2 of 4 bytes.", 0, 0},
-                  [] { FromBinary<SStrictness>(std::string("\0\0", 2), Strict); });
+    refuse("", "Expected the version, found the end of the document after 2 of 4 bytes.", std::string("\0\0", 2));
     auto tail = ToBinary(SStrictness());
     // One byte behind a whole document is refused in a strict read.
     tail.push_back(0);
-    ExpectRefused({"", "", "Expected the end of the document, found 1 more byte.", 0, 0},
-                  [&] { FromBinary<SStrictness>(tail, Strict); });
+    refuse("", "Expected the end of the document, found 1 more byte.", tail);
 }
 
 TEST(Documents, AreReadAsLenientlyAsTheContractHasIt)
